The tests of the value check pass just a connection to `valor_sin_sitio`, so they look at the connection's own file as a whole. The copies between company files need narrower questions: one table, the rows the copy would take, or another company's file attached to the connection. A mistake in any of those forms could refuse a good copy or let a bad value through, with these tests still passing. Please cover the check by table, by row condition and on an attached file, and confirm that asking table by table agrees with asking about the whole file.

The loop that runs the value cases makes a company file, runs one INSERT on it and asks `valor_sin_sitio(con.db())`. That is the broad form of the check: no schema, no table and no condition. The template test at the end asks in the same way. `companyfile/contenido.h` also declares a form that takes `esquema`, `tabla` and an optional `condicion`, and its comment says every copy between company files asks the check before it writes. The narrower form is therefore probably the one that matters most to an import, and the present assertions never call it directly.

The gap is easy to see with one row. Take article `A1` whose `Compuesto` holds the text `Si`. Under the present lines the broad check gives a refusal that names field `Compuesto`, record `A1` and table `Articulos`, and the test is satisfied. If the condition were ignored, so that a copy leaving `A1` out were refused all the same, that assertion would still pass. With the new lines, the condition `s."Referencia" <> 'A1'` must give an empty text and `s."Referencia" = 'A1'` must give the refusal, so an ignored condition fails the first and a condition that drops every row fails the second.

For the table form I prefer to reuse the value cases that are already there instead of writing a second set. A small helper, `valores_por_tablas`, goes through the company file's tables in the catalogue, asks about each one and joins whatever refusals it gets. In the existing loop its result must equal `r`. Each case there inserts one row with at most one bad value, so there is at most one refusal to collect, and the order in which tables are visited cannot affect the comparison.

That equality says two things at once. The table that holds the value must be refused with the same words as the whole-file check, and the other tables must stay silent, because a second refusal would add a line to the joined text. For the cases that are taken, `r` is an empty string and the join of an empty list is empty too, so the same assertion covers them without a branch.

I considered adding a `tabla` member to the case struct and asking about that table alone. It would mean touching each case, and it would not notice a table that refuses when it should not. Going through `catalogo().del_fichero(QString())` costs a query per table for each case, which is acceptable on a nearly empty test file. It needs `data/catalogo.h`, which I include directly even though `contenido.h` already brings it in, because the test now uses `Tabla` and `catalogo()` by name.

The test for the rows a copy takes uses one file with one bad article and asks several questions of it. Asking about `Articulos` without a condition must refuse. Asking about `Clientes` must not, since nothing is wrong there. Asking about `Agenda` must not either: the header says that a table the file lacks, or one that is no table of the company file, holds nothing wrong, and `Agenda` belongs to the agenda's own file. The check only reads, so the file can be shared by all the cases.

One article is enough for the condition. A second, sound article would read a little more like a real import, but it would also depend on which indexes of `Articulos` are unique when most fields are left out of the INSERT. With `A1` alone, the two opposite conditions already separate a row that is taken from one that is left.

The attached form needs two files. The bad article goes into `02.MDB` through a connection that is closed before the file is attached, and `01.MDB` stays as it was made. On the connection to `01.MDB`, the check without a schema must find nothing, and the check under `otra` must give the refusal. Putting the value in the attached file is the useful direction: a check that forgot the schema would read the clean file and let the value through. The table-by-table helper takes the schema as well, so the narrower form is compared with the broad one on the attached file too.

The expected text is compared by its beginning, as the loop already does with `startsWith(c.refusal)`. I keep to that because the words after the reason are not what these tests are about. The INSERT and the expected refusal are needed by both new tests, so they stand once beside the helper, and the two tests cannot drift apart.

The comment at the top speaks of partial indexes alone, so I extend it to say what the value check is asked here. The existing assertions stay as they are, and nothing outside the tests has to change. What the new assertions pin down is the behaviour the header already promises: the table limits the question, the condition limits the rows, and the schema chooses the file.

@@ -1,9 +1,11 @@
 // The content check of a company file from outside, for partial indexes: the program's own (the
 // deferred tickets') is taken as it makes it, any other condition is refused, because the engine
-// evaluates an index's condition on every write.
+// evaluates an index's condition on every write. And the value check, asked of the whole file and
+// as the copies may ask it: of one table, of the rows they take, of a file attached.
 #include "companyfile/contenido.h"
 #include "companyfile/plantilla.h"
 
+#include "data/catalogo.h"
 #include "data/conexion.h"
 #include "data/consulta.h"
 #include "support/empresa_prueba.h"
@@ -13,6 +15,24 @@
 
 namespace tpv {
 namespace {
+
+// An article whose "Compuesto" is a text, and how the value check refuses it.
+const QString ArticuloConTexto =
+    QStringLiteral("INSERT INTO \"Articulos\" (\"Referencia\", \"Compuesto\") VALUES ('A1', 'Si')");
+const QString RechazoArticulo =
+    QStringLiteral("el campo \"Compuesto\" del registro \"A1\" de la tabla \"Articulos\" tiene el texto \"Si\"");
+
+// The value check asked of each table of the company file by itself: every refusal, one per line.
+QString valores_por_tablas(const QSqlDatabase& db, const QString& esquema = {})
+{
+    QStringList rechazos;
+    for (const Tabla* t : catalogo().del_fichero(QString())) {
+        const QString r = valor_sin_sitio(db, esquema, t->nombre);
+        if (!r.isEmpty())
+            rechazos.append(r);
+    }
+    return rechazos.join(QStringLiteral("\n"));
+}
 
 TEST(ContenidoEmpresa, OnlyTheProgramsOwnPartialIndexIsTakenAndOnlyAsTheProgramMakesIt)
 {
@@ -113,10 +133,36 @@
         ConexionPrivada con(ruta);
         ejecuta(con.db(), c.sql);
         const QString r = valor_sin_sitio(con.db());
+        EXPECT_EQ(valores_por_tablas(con.db()), r);
         if (c.refusal.isEmpty())
             EXPECT_EQ(r, QString());
         else
             EXPECT_TRUE(r.startsWith(c.refusal)) << r.toStdString();
+    }
+}
+
+// A copy asks about the table and the rows it takes: a value outside them does not stop it.
+TEST(ContenidoEmpresa, OnlyTheRowsACopyTakesAreChecked)
+{
+    const struct {
+        const char* nombre;
+        QString tabla;
+        QString condicion;
+        bool tomada;
+    } casos[] = {
+        {"every row of the table", QStringLiteral("Articulos"), {}, false},
+        {"the row with the value", QStringLiteral("Articulos"), QStringLiteral("s.\"Referencia\" = 'A1'"), false},
+        {"the rows but that one", QStringLiteral("Articulos"), QStringLiteral("s.\"Referencia\" <> 'A1'"), true},
+        {"another table", QStringLiteral("Clientes"), {}, true},
+        {"a table of the agenda's file", QStringLiteral("Agenda"), {}, true},
+    };
+    prueba::CarpetaTemporal carpeta;
+    ConexionPrivada con(prueba::crea_empresa_prueba(QStringLiteral("01.MDB")));
+    ejecuta(con.db(), ArticuloConTexto);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString r = valor_sin_sitio(con.db(), QString(), c.tabla, c.condicion);
+        EXPECT_TRUE(c.tomada ? r.isEmpty() : r.startsWith(RechazoArticulo)) << r.toStdString();
     }
 }
 
@@ -147,5 +193,24 @@
     EXPECT_EQ(valor_sin_sitio(con.db()).toStdString(), "");
 }
 
+// Another company's file attached to the connection is checked under its own name, apart from
+// the file the connection was opened on.
+TEST(ContenidoEmpresa, AnAttachedFileIsCheckedApartFromTheConnectionsOwn)
+{
+    prueba::CarpetaTemporal carpeta;
+    const QString propia = prueba::crea_empresa_prueba(QStringLiteral("01.MDB"));
+    const QString otra = prueba::crea_empresa_prueba(QStringLiteral("02.MDB"));
+    {
+        ConexionPrivada conOtra(otra);
+        ejecuta(conOtra.db(), ArticuloConTexto);
+    }
+    ConexionPrivada con(propia);
+    ejecuta(con.db(), QStringLiteral("ATTACH DATABASE ? AS \"otra\""), {otra});
+    EXPECT_EQ(valor_sin_sitio(con.db()), QString());
+    const QString r = valor_sin_sitio(con.db(), QStringLiteral("otra"));
+    EXPECT_TRUE(r.startsWith(RechazoArticulo)) << r.toStdString();
+    EXPECT_EQ(valores_por_tablas(con.db(), QStringLiteral("otra")), r);
+}
+
 }  // namespace
 }  // namespace tpv
